The suite for TDirsObj has no case for SetReadOnly, although the class promises that a read-only load finds the directories without storing a root or creating a folder. A regression there would go unnoticed and could leave traces on a user's machine. Please cover a read-only first start and a read-only later start of a standard install, and a read-only portable start, both with its own data folder and with a data directory override. The tests should show that the right directories are found, that nothing is left behind, and that the next ordinary start still counts as the first run.

TDirsObj offers SetReadOnly, and its declaration describes the contract in one line: find the directories without storing anything, neither a root in the registry nor a folder. The fixture's Load helper accepts just an executable name and sets the title and that name, so a test going through it always gets the default, which is an ordinary load. The read-only promise therefore has no check behind it here.

That matters because the default behaviour has side effects. The first-run test ends by asserting that the data directory exists, with the message "a first run creates the data directory". If the read-only flag stopped being honoured on that path, each existing expectation would still hold, since they describe the ordinary case.

The smallest useful step is to let Load take a second argument, readOnly, defaulting to false, and hand it to SetReadOnly next to the title and the executable name. FReadOnly is initialised to false in the class, so existing calls with one argument keep the behaviour they have now. The registry factory, the open counter and the title check are then shared by both kinds of start.

I could build a TDirsObj by hand in each new test instead, but that would repeat the factory lambda and its title check for standard installs. I keep the manual form for one situation: the data directory override, which Load does not accept. That portable load needs no registry factory, so writing out its four setup calls is cheaper than giving Load a third parameter.

For the first start, I take the folder "Program Files/Tivrel/Bin" as the example. With the present helper, Load on that executable writes FRoot + "Program Files/Tivrel/" to the registry file and creates FAppData + "/Tivrel/". With readOnly set to true, RootDir and DataDir should report those same two values, while StoredRootDir returns an empty string and the data folder does not exist.

An absence check can pass for the wrong reason. If DataDir were empty or pointed somewhere odd, testing that the folder does not exist would say little about this install. For that reason the test pins the exact DataDir value before it asserts that the folder is missing.

The same test then makes an ordinary start with the same executable. FirstRun must be true, the root must be stored and the data folder must appear. This is the consequence a user would care about: a read-only look at the directories must not use up the first run. It also shows that the two absence checks are sensitive, because the same paths do get filled as soon as the flag is off.

I deliberately do not assert what FirstRun returns on the read-only first start itself. The declaration says it is true when the last load was a first run of a standard install, and whether a start that stores nothing counts as one is open to interpretation. Fixing an answer in a test would settle a question that the contract leaves open. The same caution applies to RootDirStoreFailed, so I leave that out too.

A later read-only start needs different evidence, since a root is already stored. The example is an ordinary first start from First/Bin, followed by a read-only start from Moved/Elsewhere/Bin. RootDir should be FRoot + "First/" and AppDir should be FRoot + "First/Bin/", which proves that the registry is still read. StoredRootDir must still return First/ afterwards, so the moved executable has not replaced it. The first start also leaves a data folder that would hide an unwanted creation, so the test removes that folder in between and checks that it stays gone.

For the portable case, the example folder is Kit/App/Tivrel with the marker. The read-only load should give FRoot + "Kit/Data/" as DataDir without creating it, and the registry open count should stay at 0 across both the read-only and the ordinary start. With the override set to Synced/Timesheets, DataDir should gain its trailing slash and the folder should again not exist. The override deserves its own check because it replaces the data directory with a path that the user chose, where a stray folder would be especially unwelcome.

Comparing a read-only result with an ordinary one involves six getters: RootDir, AppDir, DataDir, AdminDataDir, SettingsDir and ImageDir. I put that comparison in a static fixture member, ExpectSameDirectories, because both the standard and the portable test need it. It uses EXPECT_EQ throughout, so one run reports every differing directory instead of stopping at the first. The later-start test does not use it, because there the explicit First/ paths say more about where the root came from.

Everything stays inside the fixture's temporary tree, so even a failing read-only path cannot touch the real registry or application-data folder. The introductory comment should mention the read-only start next to the standard and portable ones, and the comment above Load should say what its new argument does. The expectations rest on the documented contract and on results that ordinary starts already have to give, so I expect them to pass with the class as it stands. No production code has to change.

@@ -5,7 +5,8 @@
  * SetUserSaveDirectoryOverride. LoadDirs must come after the title, executable name and factory
  * are set. A standard install writes its root to "Locations/RootDir" on the first run and reads it
  * back on later runs. A portable install, marked by a Portable.ini beside the executable, never
- * opens the registry.
+ * opens the registry. A read-only start, requested with SetReadOnly, finds the directories but
+ * stores no root and creates no folder.
  */
 #include "BaseUnits/Dirs_Obj_Unit.h"
 #include "BaseUnits/XEP_Utils_Unit.h"
@@ -51,11 +52,13 @@
 
     // Every QSettings the factory returns reads and writes the same FRegistryFile, so several Load
     // calls in one test share one registry. FRegistryOpens counts how often LoadDirs asked for it,
-    // and the check on the title proves the factory is given the application title.
-    TDirsObj Load(const QString& exeName) {
+    // and the check on the title proves the factory is given the application title. readOnly asks
+    // for a start that must leave nothing behind.
+    TDirsObj Load(const QString& exeName, bool readOnly = false) {
         TDirsObj dirs;
         dirs.SetAppTitle(QStringLiteral("Tivrel"));
         dirs.SetExeName(exeName);
+        dirs.SetReadOnly(readOnly);
         dirs.SetRegistryFactory([this](const QString& title) {
             ++FRegistryOpens;
             EXPECT_EQ(title, QStringLiteral("Tivrel"));
@@ -70,6 +73,16 @@
     QString StoredRootDir() const {
         QSettings registry(FRegistryFile, QSettings::IniFormat);
         return registry.value(QStringLiteral("Locations/RootDir")).toString();
+    }
+
+    // Holds all six directories of one start against those of another.
+    static void ExpectSameDirectories(const TDirsObj& actual, const TDirsObj& expected) {
+        EXPECT_EQ(actual.RootDir(), expected.RootDir());
+        EXPECT_EQ(actual.AppDir(), expected.AppDir());
+        EXPECT_EQ(actual.DataDir(), expected.DataDir());
+        EXPECT_EQ(actual.AdminDataDir(), expected.AdminDataDir());
+        EXPECT_EQ(actual.SettingsDir(), expected.SettingsDir());
+        EXPECT_EQ(actual.ImageDir(), expected.ImageDir());
     }
 
     QTemporaryDir FTemp;
@@ -104,6 +117,23 @@
     EXPECT_TRUE(QDir(dirs.DataDir()).exists()) << "a first run creates the data directory";
 }
 
+// A read-only first start finds the directories an ordinary start finds, but leaves neither a
+// stored root nor a data folder. The ordinary start after it is therefore still the first run.
+TEST_F(DirsObjTest, AReadOnlyFirstStartLeavesNothingBehind) {
+    const QString exe = MakeExe(QStringLiteral("Program Files/Tivrel/Bin"));
+    const TDirsObj readOnly = Load(exe, true);
+    EXPECT_EQ(readOnly.RootDir(), FRoot + QStringLiteral("Program Files/Tivrel/"));
+    EXPECT_EQ(readOnly.DataDir(), FAppData + QStringLiteral("/Tivrel/"));
+    EXPECT_TRUE(StoredRootDir().isEmpty()) << "a read-only start stores no root";
+    EXPECT_FALSE(QDir(readOnly.DataDir()).exists()) << "a read-only start creates no folder";
+
+    const TDirsObj ordinary = Load(exe);
+    EXPECT_TRUE(ordinary.FirstRun());
+    EXPECT_EQ(StoredRootDir(), ordinary.RootDir());
+    EXPECT_TRUE(QDir(ordinary.DataDir()).exists());
+    ExpectSameDirectories(readOnly, ordinary);
+}
+
 // Removing the registry file on each pass keeps every pass a first run, so the root comes from
 // this executable and is not read back from the previous pass.
 TEST_F(DirsObjTest, BinIsCutInEveryLetterCase) {
@@ -152,6 +182,19 @@
     const TDirsObj again = Load(MakeExe(QStringLiteral("Moved/Elsewhere/Bin")));
     EXPECT_TRUE(again.FirstRun());
     EXPECT_EQ(again.RootDir(), FRoot + QStringLiteral("Moved/Elsewhere/"));
+}
+
+// A read-only start still reads a stored root, and leaves it as it was. The data folder of the
+// first start is removed in between, so a folder found at the end could only be a new one.
+TEST_F(DirsObjTest, AReadOnlyLaterStartReadsTheRootAndChangesNothing) {
+    const TDirsObj first = Load(MakeExe(QStringLiteral("First/Bin")));
+    ASSERT_TRUE(QDir(first.DataDir()).removeRecursively());
+    const TDirsObj later = Load(MakeExe(QStringLiteral("Moved/Elsewhere/Bin")), true);
+    EXPECT_FALSE(later.FirstRun());
+    EXPECT_EQ(later.RootDir(), FRoot + QStringLiteral("First/"));
+    EXPECT_EQ(later.AppDir(), FRoot + QStringLiteral("First/Bin/"));
+    EXPECT_EQ(StoredRootDir(), FRoot + QStringLiteral("First/"));
+    EXPECT_FALSE(QDir(first.DataDir()).exists());
 }
 
 // With the marker present, the trailing "App/Tivrel/" is cut from the executable folder to give
@@ -208,6 +251,27 @@
     EXPECT_EQ(dirs.SettingsDir(), FAppData + QStringLiteral("/Tivrel/Settings/"));
 }
 
+// A read-only portable start creates no data folder, neither the install's own Kit/Data nor one
+// named by the override.
+TEST_F(DirsObjTest, AReadOnlyPortableStartCreatesNoFolder) {
+    const QString exe = MakeExe(QStringLiteral("Kit/App/Tivrel"), true);
+    const TDirsObj readOnly = Load(exe, true);
+    EXPECT_EQ(readOnly.InstallType(), TInstallType::itPortable);
+    EXPECT_EQ(readOnly.DataDir(), FRoot + QStringLiteral("Kit/Data/"));
+    EXPECT_FALSE(QDir(readOnly.DataDir()).exists());
+    ExpectSameDirectories(readOnly, Load(exe));
+    EXPECT_EQ(FRegistryOpens, 0);
+
+    TDirsObj synced;
+    synced.SetAppTitle(QStringLiteral("Tivrel"));
+    synced.SetExeName(exe);
+    synced.SetDataDirOverride(FRoot + QStringLiteral("Synced/Timesheets"));
+    synced.SetReadOnly(true);
+    synced.LoadDirs();
+    EXPECT_EQ(synced.DataDir(), FRoot + QStringLiteral("Synced/Timesheets/"));
+    EXPECT_FALSE(QDir(synced.DataDir()).exists());
+}
+
 // No registry factory is set because the portable marker keeps the registry out of it. The
 // override, given without a slash, gains one and serves as DataDir, AdminDataDir and the parent of
 // Settings. AppDir still comes from the executable.
